Reading the simulated site costs more arithmetic than the answers need. `Snapshot` works out a complete attitude, with gravity, magnetometer, sway, temperature and humidity, yet takes only the heading and the tilt from it. The full attitude also evaluates the same gravity terms twice, and works out a compass error and a combined field strength even where there is no magnetic disturbance. All of this runs while the model's lock is held, so other threads wait for it. Please remove this unneeded work. Readings must stay the same, both inside and outside a disturbance and with slack cable.

`Snapshot` takes the lock, calls `AttitudeLocked`, and copies two fields out of the result: `angleZ` into `headingDegrees` and `tilt` into `tiltDegrees`. Everything else in the `Attitude` is discarded. That includes the two angles from `Trajectory::SplitTilt`, the sway rates, the three acceleration components, the three magnetometer components, the temperature and the humidity. Most of these need sines or cosines, and all of them are computed while `mutex_` is held. The model is meant to be driven and read from several threads, so time spent under that lock also delays whoever calls next.

`AttitudeLocked` has waste of its own, which matters because `CurrentAttitude` is what the simulator turns into raw attitude data. `accX` and `accY` each evaluate `9.81 * std::sin(tiltRad)` and each convert `p.azimuth` to radians. The field part then always calls `std::atan2(east, north)` and `std::hypot(north, east)`, although `east` is zero whenever the disturbance strength `w` is zero. That is probably the usual case, because a disturbance has to be configured first and then covers only a range of depths.

Heading and tilt depend on very little: the trajectory point, the heading offset, the slack and the disturbance strength. I therefore want those two calculations as small functions in the anonymous namespace, used by both `Snapshot` and `AttitudeLocked`. Repeating the formulas inside `Snapshot` would be shorter today, but the two readings could then drift apart when someone tunes the slack tilt or the disturbance field. Private member functions would also work, but they need declarations in the header, and nothing here requires that. Free functions that receive `cable_` and `bottom_` as arguments are enough, and the callers still hold the lock when they read those members.

I considered keeping the last computed attitude and reusing it until something changes. That would need new state, and every setter that affects the cable, the bottom, the turn rate, the offset or the disturbance would have to invalidate it. Leaving out arithmetic that nobody uses gives a clear saving without that risk.

The results have to stay identical, so I check the shortcut for zero disturbance with values. For a true heading of 90 and `w` equal to 0, the present lines compute `atan2(0, 300)`, which is 0, and `hypot(300, 0)`, which is 300. The heading stays 90 and the horizontal strength is 300. The new lines use 0 and `kEarthHorizontal` directly and arrive at the same values. With `w` equal to 1 both versions take the full route: the error is about 39.8 degrees, the heading becomes about 50.2, and the horizontal strength is about 390.5.

One detail must survive. The present code wraps the heading twice, once after subtracting `headingOffset_` and once after subtracting the error. The second wrap looks redundant when the error is zero, but it is not. A difference such as -1e-14 becomes exactly 360.0 when 360 is added, because of rounding, and only the second wrap brings it to 0. I keep both wraps and leave a comment that says why.

Slack behaves as before, too. With an inclination of 10 degrees and 0.05 m of cable past the bottom, the tilt is 10 + 0.05 * 600 = 40 degrees in both versions, and `kMaxTilt` still caps larger values at 85. With no bottom, or with a taut cable, the slack is 0 and the tilt is the inclination itself. `AttitudeLocked` still needs the slack for the sway condition, so it keeps it in a local variable. The gravity products keep their order of multiplication, so sharing the common factor does not change how they round.

A useful test compares `Snapshot` with `CurrentAttitude` on the same model, expecting `headingDegrees` to equal `angleZ` and `tiltDegrees` to equal `tilt`. It should cover a taut cable outside any disturbance, a depth in the middle of a disturbance, a depth near its edge, and a probe lying on the bottom with some slack. That pins down the agreement that today follows from `Snapshot` copying the full attitude. No caller has to change, because the signatures and the returned fields stay as they are.

@@ -28,6 +28,26 @@
 double Wrap360(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Metres of cable paid out past the bottom; 0 without a bottom or on a taut cable.
+double SlackMetres(double cable, const std::optional<double>& bottom) {
+    return bottom ? std::max(cable - *bottom, 0.0) : 0.0;
+}
+
+// Slack tips the probe over: 0.05 m of slack adds 30°, and the tilt is capped at 85°.
+double TiltWithSlack(double inclination, double slack) {
+    return slack > 0 ? std::min(inclination + slack * kTiltPerSlackMetre, kMaxTilt) : inclination;
+}
+
+// What the compass reads for a true heading under a disturbance of strength 0..1. At full
+// strength the extra east field takes atan2(250, 300) ≈ 39.8° off; without one there is no error.
+double CompassHeading(double trueHeading, double disturbance) {
+    double error = 0.0;
+    if (disturbance > 0)
+        error = std::atan2(kDisturbEast * disturbance, kEarthHorizontal) * 180.0 / kPi;
+    // The inner wrap can round up to exactly 360, which the outer one turns into 0.
+    return Wrap360(Wrap360(trueHeading) - error);
 }
 }  // namespace
 
@@ -157,9 +177,10 @@
     const double depth = ProbeDepthLocked();
     s.probeDepthTenthsMm = static_cast<int32_t>(std::lround(depth * 10000.0));
     s.probeDepthMetres = depth;
-    const Attitude a = AttitudeLocked();
-    s.headingDegrees = a.angleZ;
-    s.tiltDegrees = a.tilt;
+    // Heading and tilt as AttitudeLocked gives them, without the readings not wanted here.
+    const TrajectoryPoint p = Trajectory::At(depth, turnPerMetre_);
+    s.headingDegrees = CompassHeading(p.azimuth - headingOffset_, DisturbanceLocked(depth));
+    s.tiltDegrees = TiltWithSlack(p.inclination, SlackMetres(cable_, bottom_));
     s.winchAction = action_;
     s.winchSpeed = speed_;
     s.brake = brake_;
@@ -192,11 +213,8 @@
     const double depth = ProbeDepthLocked();
     const TrajectoryPoint p = Trajectory::At(depth, turnPerMetre_);
     Attitude a;
-    a.angleZ = Wrap360(p.azimuth - headingOffset_);
-    a.tilt = p.inclination;
-    // Slack tips the probe over: 0.05 m of slack adds 30°, and the tilt is capped at 85°.
-    const double slack = bottom_ ? std::max(cable_ - *bottom_, 0.0) : 0.0;
-    if (slack > 0) a.tilt = std::min(p.inclination + slack * kTiltPerSlackMetre, kMaxTilt);
+    const double slack = SlackMetres(cable_, bottom_);
+    a.tilt = TiltWithSlack(p.inclination, slack);
     Trajectory::SplitTilt(a.tilt, p.azimuth, a.angleX, a.angleY);
     // Sway only while the probe itself moves on a taut cable; a probe lying on the bottom gets
     // zero rates.
@@ -207,21 +225,20 @@
         a.rateZ = 0.2 * std::cos(elapsed_ * 0.9);
     }
     const double tiltRad = a.tilt * kPi / 180.0;
+    const double azimuthRad = p.azimuth * kPi / 180.0;
     // Gravity split by tilt and azimuth; with no tilt all 9.81 falls on Z.
-    a.accX = 9.81 * std::sin(tiltRad) * std::cos(p.azimuth * kPi / 180.0);
-    a.accY = 9.81 * std::sin(tiltRad) * std::sin(p.azimuth * kPi / 180.0);
+    const double lateral = 9.81 * std::sin(tiltRad);
+    a.accX = lateral * std::cos(azimuthRad);
+    a.accY = lateral * std::sin(azimuthRad);
     a.accZ = 9.81 * std::cos(tiltRad);
     // The earth's field: 300 horizontal towards north, 450 down. A disturbance adds its own
     // field (east and down); the compass then reads north where the sum points.
     const double w = DisturbanceLocked(depth);
-    const double north = kEarthHorizontal, east = kDisturbEast * w;
-    // At full disturbance the extra east field turns the reading by atan2(250, 300) ≈ 39.8°, which
-    // is taken off angleZ.
-    const double error = std::atan2(east, north) * 180.0 / kPi;
-    a.angleZ = Wrap360(a.angleZ - error);
+    a.angleZ = CompassHeading(p.azimuth - headingOffset_, w);
     // The horizontal strength includes the disturbance: sqrt(300² + 250²) ≈ 390.5 at full
     // strength.
-    const double horizontal = std::hypot(north, east);
+    const double horizontal =
+        w > 0 ? std::hypot(kEarthHorizontal, kDisturbEast * w) : kEarthHorizontal;
     const double headingRad = a.angleZ * kPi / 180.0;
     a.magX = static_cast<int>(std::lround(horizontal * std::cos(headingRad)));
     a.magY = static_cast<int>(std::lround(-horizontal * std::sin(headingRad)));
